Two of the soak check tests phrase plain string questions indirectly: whether a case expects a report is read from its first character, and a prefix test needs a comment to explain it. Make both checks say what they mean, keeping them equally strict.

`BrokenCase::expected` is a `const char*`, and the loop chooses its check with `if (*c.expected)`. That asks whether the first character is the terminating zero, although the field's own comment speaks of it being empty. The other awkward spot is the check of `ExcursionWhere()`: it calls `rfind` with position 0 and compares the result with `0u`. Two comment lines are needed to say that this is a prefix test.

I make `expected` a `std::string`, so the loop can ask `c.expected.empty()`, the same word the comment uses. I also put the empty case first, so the condition reads without a negation. `std::string_view` would do as well, but `why` is already a `std::string`, and a handful of short literals in a test gives no reason to bring in a second string type. For the prefix I use `starts_with`. It needs C++20, which the program already relies on, since `Ball.h` calls `std::bit_cast`. The remaining comment then only has to say that the text after the offsets is left open.

The outcomes stay the same. For an `expected` of "", `*c.expected` is the zero character, so the present code takes the `else` branch and requires `why` to equal ""; with `empty()` true, the new code makes that same comparison. For "not finite", the first character is 'n', so both forms require `why.find` to return something other than `npos`. In the stray test, a text beginning "run 7, tile (2, 1)" and continuing through "offsets -10372.0 4578.0" gives 0 from `rfind` and true from `starts_with`. A text beginning "run 8" gives `npos` and false, so both forms fail.

One difference shows on failure: `EXPECT_EQ` prints `npos` as a huge number beside `0u`, while `EXPECT_TRUE` reports false. I keep streaming `ExcursionWhere()`, because that text is what helps a reader find the fault. The case literals need no change, because each converts to `std::string` when the array is initialised.

@@ -23,7 +23,7 @@
     // grid" differs by this flag alone.
     bool walled;
     std::function<void(Ball&, Stats&)> breakIt;
-    const char* expected; ///< part of the report; empty when the guarantees still hold
+    std::string expected; ///< part of the report; empty when the guarantees still hold
 };
 
 TEST(SoakCheckTest, ReportsEachBrokenGuaranteeAndOnlyThose)
@@ -73,10 +73,10 @@
         c.breakIt(f.BallOf(), f.StatsOf());
         SoakCheck check;
         const std::string why = check.AfterUpdate(manager, c.walled, 0);
-        if (*c.expected)
+        if (c.expected.empty())
+            EXPECT_EQ(why, "");
+        else
             EXPECT_NE(why.find(c.expected), std::string::npos) << why;
-        else
-            EXPECT_EQ(why, "");
     }
 }
 
@@ -103,11 +103,9 @@
     EXPECT_EQ(check.AfterUpdate(manager, false, 9), "");
 
     EXPECT_EQ(check.ExcursionUnits(), 10372);
-    // rfind with position 0 matches only at the start, so this is a prefix test and whatever
-    // follows the offsets is left open.
-    EXPECT_EQ(check.ExcursionWhere().rfind(
-                  "run 7, tile (2, 1) type 2 orientation 0, offsets -10372.0 4578.0", 0),
-              0u)
+    // Whatever follows the offsets is left open.
+    EXPECT_TRUE(check.ExcursionWhere().starts_with(
+        "run 7, tile (2, 1) type 2 orientation 0, offsets -10372.0 4578.0"))
         << check.ExcursionWhere();
 }
 } // namespace
